The tests of BorrarRecetaActual, Renumera and RenumeraPaquetes that follow a gap being closed compare only order or bundle numbers. They would still pass if the wrong line were deleted, or if two lines swapped places while being renumbered, because the numbers come out the same. A prescription line is identified by its article code, so a mix-up like that would be a real loss of data. These tests, including the deletion on an unrestricted view, should also confirm that the right codes survive, in the right sequence, and that the neighbouring decoy lines keep theirs.

After BorrarRecetaActual, the table-driven deletion test compares `ordenes(c.tipo, paquete)` with the expected order numbers and then compares the log. Neither check looks at which lines are still stored. The order numbers only show that the bundle has the right count of lines and no gap. The log line shows which code the program says it is deleting, which is not the same as the code that disappears from the table.

Take a bundle with orders 1 to 5 and codes 100 to 104, where position 2 is deleted. The correct result has orders 1, 2, 3, 4 with codes 100, 101, 103, 104. If the program logged 102 but removed 103, the orders would still be 1, 2, 3, 4 and the log would still match, so the present checks pass. Once the codes are compared, the stored list is 100, 101, 102, 104 against an expected 100, 101, 103, 104, and the test fails at the third element.

The unrestricted view is weaker still, because the checks after its deletion look at order numbers alone. It goes to code 102, deletes, and expects orders 1 and 2 in the first bundle and 4 and 5 in the second. Removing 101 or 103 by mistake gives the same numbers. Expecting codes 101 and 103 in bundle 1, and 204 and 205 in bundle 2, settles both which line went and that the second bundle is intact.

Renumbering has the same blind spot in another form. Renumera must give lines new orders without changing their sequence, and RenumeraPaquetes must do the same for bundles. With `paquetes(t)` alone, bundles 4 and 5 moving to 3 and 4 look the same as bundle 5 moving to 3 and bundle 4 staying where it is. In that test each bundle's line carries its old bundle number as its code, so for `antes` of 1, 2, 4, 5, 50, 51 the codes read in key order afterwards must be that same list, whatever the new bundle numbers are. In the swapped situation they would read 1, 2, 5, 4, 50, 51 and the comparison would fail.

I want one helper beside `paquetes` that returns codes in key order, built on `lineas` like the others, since `lineas` already reads Codigo as its fourth value. The deletion and Renumera tests need the codes of one bundle, while the RenumeraPaquetes test needs those of a whole type, so the bundle becomes an optional argument with 0 meaning all bundles. No bundle in these tests is numbered 0, so the default takes no usable value away. I prefer this to changing `ordenes` to return pairs, because that would rewrite every existing expectation and blur a failure that concerns only the numbers.

Where possible the expected codes are derived from the case data and not typed into each table. For a deletion they are every position except `c.borra`, plus 100. For Renumera they are `c.antes` plus 100. A case added later then gets the stronger check without another column to fill in.

Lines that share an order need some care, because their relative sequence depends on SOrden and I do not want to assert how that is assigned. In Renumera, lines with equal orders also have equal codes: `antes` of 2, 2, 5, 7 gives 102, 102, 105, 107, and exchanging the first two changes nothing. In the deletion cases, the shared order probably always loses one of its two lines, so no tie remains among the survivors; a future case that leaves a tie would have to consider this.

The decoy lines get the same treatment: the bundle at `paquete + 50` must still hold code 999, and the other type must still hold code 7. The existing comparisons of orders, bundles, posts and log lines all stay, so the new checks only add to what each test demands. Nothing outside the tests has to change, because the checks restate what deleting the current row and closing a gap already mean.

@@ -74,6 +74,17 @@
         for (const QList<int>& l : lineas())
             if (l[0] == tipoR)
                 out << l[1];
+        return out;
+    }
+    // Returns the Codigo of each line of one bundle, or of every bundle of the type when paquete is
+    // 0, in key order. Orders and bundle numbers are rewritten by the operations under test, but a
+    // code never is, so the codes tell which lines survived and in which sequence.
+    QList<int> codigosDe(int tipoR, int paquete = 0)
+    {
+        QList<int> out;
+        for (const QList<int>& l : lineas())
+            if (l[0] == tipoR && (paquete == 0 || l[1] == paquete))
+                out << l[3];
         return out;
     }
     // Limits Recetas to a single (TipoReceta, Paquete) bundle; the callers call cancelRange
@@ -121,6 +132,14 @@
         d->BorrarRecetaActual();
         EXPECT_EQ(ordenes(c.tipo, paquete), c.despues);
         EXPECT_EQ(ordenes(c.tipo, paquete + 50), QList<int>{9});
+        // The orders alone would look right with the wrong line gone; the codes, 100 + position,
+        // must be those of every line but the deleted one.
+        QList<int> quedan;
+        for (int i = 0; i < c.ordenes.size(); ++i)
+            if (i != c.borra)
+                quedan << 100 + i;
+        EXPECT_EQ(codigosDe(c.tipo, paquete), quedan) << "only the current line is deleted";
+        EXPECT_EQ(codigosDe(c.tipo, paquete + 50), QList<int>{999});
         // QString::arg fills every occurrence of the lowest marker, so the fourth argument (the
         // code) fills both %4s: the key is followed by "ART" and the code again.
         EXPECT_EQ(log(), lineaLog(QStringLiteral("Borrando receta actual: [%1 %2 %3 %4] ART %4")
@@ -147,6 +166,9 @@
     d->BorrarRecetaActual();
     EXPECT_EQ(ordenes(10, 1), (QList<int>{1, 2}));
     EXPECT_EQ(ordenes(10, 2), (QList<int>{4, 5}));
+    // Code 102 is the one that went, and bundle 2 still holds its own two lines.
+    EXPECT_EQ(codigosDe(10, 1), (QList<int>{101, 103}));
+    EXPECT_EQ(codigosDe(10, 2), (QList<int>{204, 205}));
 }
 
 TEST_F(BorradoTest, AFailureWhileRenumberingRollsEverythingBackSilently)
@@ -202,6 +224,13 @@
         d->Recetas.afterPost = nullptr;
         EXPECT_EQ(ordenes(10, paquete), c.despues);
         EXPECT_EQ(ordenes(10, paquete + 50), QList<int>{9});
+        // Each code is 100 + the old order, so lines that shared an order share a code too and
+        // their relative sequence does not matter here.
+        QList<int> esperados;
+        for (int o : c.antes)
+            esperados << 100 + o;
+        EXPECT_EQ(codigosDe(10, paquete), esperados) << "the lines keep their sequence";
+        EXPECT_EQ(codigosDe(10, paquete + 50), QList<int>{999});
         int distintos = 0;
         for (int i = 0; i < c.antes.size(); ++i)
             distintos += c.antes[i] != c.despues[i];
@@ -241,6 +270,10 @@
         d->RenumeraPaquetes(t, c.borrado);
         EXPECT_EQ(paquetes(t), c.despues);
         EXPECT_EQ(paquetes(t + 100), QList<int>{7});
+        // The code of each line is the old number of its bundle, so in key order the codes must
+        // still read as antes, whatever the new bundle numbers are.
+        EXPECT_EQ(codigosDe(t), c.antes) << "the bundles keep their sequence";
+        EXPECT_EQ(codigosDe(t + 100), QList<int>{7});
         EXPECT_EQ(log(), lineaLog(QStringLiteral("Renumera paquete: %1 %2").arg(t).arg(c.borrado)));
         // The busy cursor set during renumbering must be removed again once it ends.
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the hourglass is gone";
